The customisation page reads the header layout once, when it is opened. If the layout changes elsewhere while the page is open, for instance from a second page over another pane, the page keeps showing the old ticks and order. Its next edit then saves that old state over the newer choice, and the user loses buttons without notice. An open page should follow every layout change announced by the layout's `changed` signal, and leave unticked rows near their neighbours. An edit or reset should still announce the page's own rows once; on a reset that may now happen before the settings change.

HeaderCustomiserModel fills `m_rows` in its constructor from `HeaderLayout::items()`, and the constructor body is empty. After that, nothing outside the model updates the rows. The layout itself is application-wide, though, and it has a notifier whose `changed` signal follows each `setItems` and `reset`. The header view already connects to that signal, so the headers stay current while an open customisation page does not.

The stale display is the smaller half of the problem. `save()` collects the ticked rows from `m_rows` and passes the whole list to `HeaderLayout::setItems`, which replaces what is stored. A model with an outdated copy therefore writes back its entire old selection together with the one thing the user has just edited. Whatever another writer stored in the meantime is lost.

Two such models can probably exist at once. `showCustomiser` takes a pane and builds a new HeaderCustomiser with a new HeaderCustomiserModel on each call, and the page is laid over that one pane. I still have to check whether the host closes an earlier page when a second one opens. Even if it does, `setItems` is a public function with other callers, so a page can be overtaken without a second page.

Take a stored layout of viewSwitch and newItem, with pages P and Q both open. The user ticks trash in P, so the settings hold viewSwitch, newItem, trash. Under the present code Q still has trash unticked. When the user then unticks newItem in Q, `save()` stores viewSwitch alone, and trash disappears from every header. With the new code Q ticks trash as soon as P saves, so the same click in Q stores viewSwitch, trash.

The natural remedy is for the model to listen to the same signal as the headers. The constructor connects `changed` to a lambda that reads `items()`, compares the result with the ticked rows, and calls `setRows` only when they differ. The model is the context object of the connection, so the connection ends when the model is destroyed. The notifier is the sender, and `showCustomiser` can go on creating and handing over pages as it does now.

I considered having `save()` read the settings again and merge its one edit into them. That would protect the stored value, but the page would still show outdated ticks, and the user would be editing something other than what is on screen. It would also require `save()` to know which edit it is saving, whereas it only sees the final rows. Following the signal solves the display and the overwriting together.

The comparison matters because a model also hears its own saves. An editing method sets the rows first and saves afterwards, so by the time `changed` arrives the ticked rows already equal the stored items. The lambda then does nothing, `rowsChanged` is not emitted a second time, and the unticked rows stay exactly where the user put them. The lambda also never calls `save()`, so two open models cannot keep triggering each other.

When the lists do differ, the simplest step would be to call `rowsFor` with the stored items. That function places all unticked rows after the ticked ones. An item unticked from another page would then jump to the lower part of the list, and so would any unticked row the user had dragged between two ticked ones. That is acceptable when a page opens, but it is confusing in a list someone is looking at.

So a helper, `rowsFollowing`, takes the ticked rows in the stored order and keeps each unticked row behind the row it stood below. Suppose the rows are viewSwitch ticked, quickLook unticked, newItem ticked, trash unticked, and the stored order becomes newItem, viewSwitch. The result is newItem, trash, viewSwitch, quickLook. Unticked rows at the very top have nothing above them to follow, so they stay at the top.

The helper relies on two conditions. The rows must contain every item once, which the model's header comment promises, and the stored list must have no repeats, which the comment above `rowsFor` says `items()` ensures. Each row then lands in the result exactly once: ticked items through the loop over `shown`, and the others through the run of unticked rows behind some ticked item or at the top. An empty stored list is also handled, because the first run then covers all rows and the page shows everything unticked in its present order.

`resetToStandard` needs attention because of the new connection. Today it calls `HeaderLayout::reset()` first and then sets the rows. With the model listening, `reset()` would already update the rows from inside the signal whenever the selection was not standard, and the following `setRows` would emit `rowsChanged` again. The rows in between would also be a merge that is discarded at once.

I therefore set the rows from `standardLayout()` first and call `reset()` afterwards. The model then finds its ticked rows equal to the stored fallback and stays quiet, so a reset still gives one `rowsChanged`. There is still no `save()`, because that would write the standard ids under the key that `reset()` has just removed. What a listener can notice is the order: `rowsChanged` now precedes `changed` on a reset, as it already does for the other edits.

The comment on `setRows` needs a correction as well. It says that a listener to `rowsChanged` still finds the old layout in the settings. That remains true for the editing methods and becomes true for a reset, but when the model follows a change from elsewhere, the settings already contain the new layout. Collecting the ticked items is now needed both in `save()` and in the comparison, so I move that loop into a helper, `shownItems`, which keeps the two uses from drifting apart.

Tests should build two models, toggle an item in one, and expect the tick in the other, then edit the second and expect both edits in `items()`. A second case should call `setItems` with a new order and check where an unticked row between two ticked ones ends up. A third should count `rowsChanged` for a toggle and for a reset and expect one each in the model that is edited. Code that writes the settings key directly without emitting `changed` is not noticed at that moment, and I leave that alone because `setItems` and `reset` are the intended ways to write.

@@ -3,8 +3,9 @@
  * Reading goes through items(), which turns the stored ids into valid, distinct items, and writing
  * goes through setItems or reset, which store first and then emit changed, so a listener that
  * calls items() gets the new state. HeaderCustomiserModel takes a copy of the layout when it is
- * built, changes its rows and writes the shown ones back after each edit. The page host is a
- * process-wide pointer that must be set before the page can be shown.
+ * built, changes its rows and writes the shown ones back after each edit. It listens to changed as
+ * well, so that a layout stored from elsewhere reaches its rows and is not overwritten by the next
+ * edit. The page host is a process-wide pointer that must be set before the page can be shown.
  */
 #include "Design/HeaderLayout.h"
 
@@ -47,6 +48,41 @@
     return table[size_t(item)];
 }
 
+// The items of the ticked rows from top to bottom: the list that is stored for these rows.
+QList<HeaderItem> shownItems(const QList<HeaderCustomiserModel::Row>& rows) {
+    QList<HeaderItem> shown;
+    for (const HeaderCustomiserModel::Row& row : rows)
+        if (row.shown) shown.append(row.item);
+    return shown;
+}
+
+// Brings the rows of an open page in line with a layout that was stored from elsewhere. The shown
+// items take the order of the layout, and each hidden row stays behind the row it stood below, so
+// that the list does not jump more than it must. With quickLook hidden below viewSwitch and trash
+// hidden below newItem, the layout [newItem, viewSwitch] gives newItem, trash, viewSwitch,
+// quickLook. Expects every item once in rows and no repeats in shown.
+QList<HeaderCustomiserModel::Row> rowsFollowing(const QList<HeaderCustomiserModel::Row>& rows,
+                                                const QList<HeaderItem>& shown) {
+    QList<HeaderCustomiserModel::Row> result;
+    // Appends the unbroken run of hidden rows that starts at this position, which may be empty.
+    const auto appendHiddenFrom = [&](qsizetype i) {
+        for (; i < rows.size() && !shown.contains(rows[i].item); ++i)
+            result.append({rows[i].item, false});
+    };
+    // Hidden rows above the first shown one have no row to follow and stay at the top. If the
+    // layout is empty, these are all the rows.
+    appendHiddenFrom(0);
+    for (HeaderItem item : shown) {
+        result.append({item, true});
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (rows[i].item != item) continue;
+            appendHiddenFrom(i + 1);
+            break;
+        }
+    }
+    return result;
+}
+
 // Returned by reference so that setPageHost can assign it; the host is not owned.
 HeaderLayout::PageHost*& pageHost() {
     static HeaderLayout::PageHost* host = nullptr;
@@ -130,7 +166,8 @@
 bool showCustomiser(QWidget* pane) {
     PageHost* host = pageHost();
     if (!host) return false;
-    // Each showing starts from the stored layout; the page owns its model.
+    // Each showing starts from the stored layout; the page owns its model. A page that is still
+    // open over another pane has a model of its own, and the two keep in step through changed.
     host->show(QStringLiteral("customise-header"), L("Customise Header"), pane,
                new HeaderCustomiser(new HeaderCustomiserModel));
     return true;
@@ -141,7 +178,18 @@
 // HeaderCustomiserModel
 
 HeaderCustomiserModel::HeaderCustomiserModel(QObject* parent)
-    : QObject(parent), m_rows(rowsFor(HeaderLayout::items())) {}
+    : QObject(parent), m_rows(rowsFor(HeaderLayout::items())) {
+    // Without this, the next edit here would save the old rows over a layout stored from elsewhere.
+    connect(&HeaderLayout::notifier(), &HeaderLayout::Notifier::changed, this, [this] {
+        const QList<HeaderItem> stored = HeaderLayout::items();
+        // The model hears its own saves too. Its rows are set before it saves, so they match the
+        // stored items then, and the hidden rows stay where the user put them.
+        if (stored == shownItems(m_rows)) return;
+        // Does not save: the settings hold this layout already, and two open models would
+        // otherwise answer each other.
+        setRows(rowsFollowing(m_rows, stored));
+    });
+}
 
 // Expects no repeats in shown, which items() ensures. For [trash, newItem] the rows are those two,
 // ticked, then the other eight, unticked, in the order of allHeaderItems.
@@ -154,8 +202,10 @@
     return rows;
 }
 
-// Emits rowsChanged without saving. The editing methods call save() afterwards, so a listener to
-// this signal still finds the old layout in the settings.
+// Emits rowsChanged without saving. The editing methods call save() afterwards, and
+// resetToStandard removes the stored choice afterwards, so a listener to this signal still finds
+// the old layout in the settings. Only when the model follows a layout stored from elsewhere do
+// the settings hold the new one already.
 void HeaderCustomiserModel::setRows(QList<Row> rows) {
     m_rows = std::move(rows);
     Q_EMIT rowsChanged();
@@ -168,12 +218,10 @@
 }
 
 // Hidden rows are left out, so their positions are not stored: a model built later lists them
-// after the shown ones.
+// after the shown ones. Other open models take over the shown items and keep their own hidden rows
+// near the neighbours these had.
 void HeaderCustomiserModel::save() {
-    QList<HeaderItem> shown;
-    for (const Row& row : m_rows)
-        if (row.shown) shown.append(row.item);
-    HeaderLayout::setItems(shown);
+    HeaderLayout::setItems(shownItems(m_rows));
 }
 
 void HeaderCustomiserModel::toggle(const QString& id, bool on) {
@@ -228,10 +276,11 @@
 }
 
 void HeaderCustomiserModel::resetToStandard() {
-    // The stored choice has to go first, so that items() falls back to the standard layout. There
-    // is no save() here, as it would write the standard ids back under the key just removed.
+    // The rows have to go first. When reset() emits changed, they then match the standard layout
+    // that items() falls back to, and this model does not emit rowsChanged a second time. There is
+    // no save() here, as it would write the standard ids under the key that reset() removes.
+    setRows(rowsFor(HeaderLayout::standardLayout()));
     HeaderLayout::reset();
-    setRows(rowsFor(HeaderLayout::items()));
 }
 
 } // namespace kestrove
